When the main window is closed while it is on a second monitor, its place is kept in whole-desktop coordinates, but the next start measures it against one screen. With the monitor beside that screen, the window's place and size are discarded. With the monitor above or below, it opens pushed against the edge, and a maximised one can come back as a normal window. Please keep such a window so that it opens on the primary screen at the same relative place and size, made to fit, or maximised if it was maximised. Single-monitor users should notice no difference.

SaveMainPlacement takes the frame of a maximised window, or the client area of any other, and writes left, top, width and height in twips. Qt gives those coordinates for the whole virtual desktop. At startup, PlaceMainWindow receives only one screen width and height and treats the stored rectangle as if that screen began at 0, 0. The two views agree on a single monitor and disagree as soon as the window sits on another one.

Take two 1920 by 1080 monitors side by side, with a normal window whose client area is at 2120, 150 and measures 1000 by 700 pixels. Today MainLeft becomes 31800 and MainWidth 15000. The usability check computes the part across the screen as the smaller of 46800 and 28800, minus 31800, which is -3000. That is below kLeastOnScreenTwips, so the first-start rectangle replaces everything the user had arranged. With the new rule the window is kept at 200, 150 with its size intact, so the stored left is 3000 and the top 2250, and the next start accepts it.

A monitor above the main one fails differently, because the placement rule pulls a negative top down to 0 rather than rejecting the rectangle. Consider a window maximised on a 1366 by 768 monitor above a 1920 by 1080 one, with a frame at -8, -776 measuring 1382 by 784. Its width is acceptable, so it opens as a normal window of that size at the top of the screen, although it was maximised. The new rule keeps 0, 0, 1920 by 1080 for it, which covers the screen and therefore opens maximised.

I make the correction when saving, not when reading. At save time the window is still on its monitor, so Qt can say which screen holds its centre and where that screen begins. The store holds only four numbers, and by the next start the second monitor may be unplugged, so ReadMainPlacement could only guess. Saving a corrected rectangle also needs no new setting: the same four values are written, in the same unit and text form.

The target area is the primary screen's size laid from 0, 0, not the primary screen's geometry. Startup probably takes its width and height from the primary screen, which still has to be checked, and PlaceMainWindow knows no other origin. On a desktop where the primary screen does not begin at 0, 0, using its geometry would produce a left coordinate that the next start may refuse. Laying the area from the origin matches the way the values are read.

Not every window that touches a second monitor should be moved. One that straddles the left or right boundary with enough of itself on the opening area is restored today at the same left position, and I want to keep that. So the rectangle stays as it is when at least 100 pixels each way, or the whole window where it is smaller, lie on that area. This is the existing threshold, so I define it in pixels and derive kLeastOnScreenTwips from it at 15 twips to a pixel; it remains 1500.

Translation alone is not enough when the monitors differ in size. On a 2560 by 1440 monitor starting at 1920, 0, a 500 by 400 window at 3920, 1000 has the relative position 2000, 1000, which is still beyond a 1920 by 1080 screen. I therefore bound the size to the opening area first and then clamp left and top so that the window fits, which gives 1420, 680 here. Bounding first also guarantees that the upper limit passed to std::clamp is never negative.

The remaining cases fall back to the present behaviour. If there is no primary screen, or the window's centre lies on no screen, the rectangle is returned untouched. It is also untouched when the window's own screen is exactly the opening area, which covers the ordinary single-monitor setup as long as the window's centre is on the screen. A minimised window is still not saved at all. I use QGuiApplication::screenAt rather than QWidget::screen because it exists in somewhat older Qt 5 releases and needs only the rectangle.

A test should first pin that, with one screen at the origin, the four stored values equal the window's geometry times 15. The moved cases need a platform with two screens, which the test setup probably does not provide yet, so until then they deserve a manual check: a normal window beside the primary screen, one on a larger monitor, a straddling one, and a maximised one above. Startup, shutdown and the signatures they use need no change.

@@ -1,5 +1,8 @@
 #include "shell/window_placement.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +23,19 @@
 // How far a kept frame may reach past the screen (a maximised frame's borders, the first
 // start's overhang), and how much of a window must lie on the screen: 100 pixels each way.
 constexpr double kOverhangTwips = 240;
-constexpr double kLeastOnScreenTwips = 1500;
+constexpr int kLeastOnScreenPixels = 100;
+constexpr double kLeastOnScreenTwips = 15.0 * kLeastOnScreenPixels;
 
 double StoredTwips(const char* name, double fallback) {
   const std::string text = GetSetting(kApplication, kSection, name);
   return text.empty() ? fallback : ParseStrictNumber(text);
+}
+
+// Whether at least 100 pixels each way (or all of it when smaller) of a window lie on `area`.
+bool LiesOn(const QRect& area, const QRect& window) {
+  const QRect seen = window.intersected(area);
+  return seen.width() >= std::min(window.width(), kLeastOnScreenPixels) &&
+         seen.height() >= std::min(window.height(), kLeastOnScreenPixels);
 }
 
 TwipsPlacement FirstStartPlacement(double screenWidth, double screenHeight) {
@@ -40,6 +51,26 @@
     return false;
   const double across = std::min(p.left + p.width, screenWidth) - std::max(p.left, 0.0);
   return across >= std::min(p.width, kLeastOnScreenTwips);
+}
+
+// The rectangle to keep for a window, in pixels. PlaceMainWindow knows one screen, which
+// begins at 0, 0; a window on another screen is therefore kept at the same place relative to
+// that area, shrunk and moved to fit it, and a maximised one as the whole area. A window that
+// already lies on the area, or whose screen is not known, is kept as it stands.
+QRect KeptRectangle(const QRect& window, bool maximized) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* own = QGuiApplication::screenAt(window.center());
+  if (!primary || !own) return window;
+  const QRect opening(QPoint(0, 0), primary->size());
+  const QRect from = own->geometry();
+  if (from == opening || LiesOn(opening, window)) return window;
+  if (maximized) return opening;
+
+  QRect moved = window.translated(-from.topLeft());
+  moved.setSize(window.size().boundedTo(opening.size()));
+  moved.moveLeft(std::clamp(moved.left(), 0, opening.width() - moved.width()));
+  moved.moveTop(std::clamp(moved.top(), 0, opening.height() - moved.height()));
+  return moved;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 
 void SaveMainPlacement(const QWidget& main) {
   if (main.isMinimized()) return;
-  const QRect kept = main.isMaximized() ? main.frameGeometry() : main.geometry();
+  const bool maximized = main.isMaximized();
+  const QRect kept =
+      KeptRectangle(maximized ? main.frameGeometry() : main.geometry(), maximized);
   SaveSetting(kApplication, kSection, "MainLeft", PlainNumber(PixelsToTwips(kept.left())));
   SaveSetting(kApplication, kSection, "MainTop", PlainNumber(PixelsToTwips(kept.top())));
   SaveSetting(kApplication, kSection, "MainWidth", PlainNumber(PixelsToTwips(kept.width())));
